Reads should keep the same two rules that writes already keep. Today, once osReadFull or osReadRows has received part of its bytes, it goes back for the rest even after a request to stop, so a run reading from a silent pipe can sit there although it was told to end. It should return the interruption error instead, with *got saying how much arrived, even if only the end of the file was left to find. osReadRows also ignores the 1 GiB limit on a single request, so very large rows can ask for more than a system accepts. It should respect that limit.

Both read functions run a loop that asks for what is still missing, adds what arrived, and goes round again until everything is in or the system returns nothing. That is the right shape for pipes, which hand over whatever they hold. The trouble is what the loop checks between two requests, which is nothing at all. The only place a request to stop is considered is again(), and again() looks at it only when the attempt has come back with an interruption error.

A signal does not always produce that error. If it arrives while a read has already moved some bytes, the system reports success with a smaller count, and if it arrives between two reads there is no call to interrupt. In both cases the loop sees error 0, adds the count and calls systemRead or systemReadScattered again. The signal has been spent by then, so if the writer at the other end is silent, the new call blocks with nothing left to wake it except a second signal. The comment in files.h promises that a request to stop ends the read with an error, so this is a gap in the contract and not a matter of taste.

Take osReadFull asked for 1,000,000 bytes from a pipe that delivers 65,536 and then goes quiet, with the stop arriving just after that delivery. Under the present lines done becomes 65,536, the loop condition still holds, and the next systemRead asks for the remaining 934,464 bytes and waits. Under the new lines the loop checks osStopRequested() before that second request and returns systemInterruptedError with *got at 65,536.

The second weakness is in osReadRows alone. largestRequest exists so that every system takes a request whole, and osReadFull trims each request to it. osReadRows limits only the number of pieces, through rowsPerRequest, and never looks at how many bytes those pieces add up to. With rows of 2,097,152 bytes and 1024 pieces, one scattered request asks for 2,147,483,648 bytes, twice largestRequest. A system may shorten such a request, which the loop would survive, or refuse it outright, which would fail a perfectly good read.

I could patch each loop separately, with a stop check in both and a byte count in the row loop. The reason these two rules drifted apart is that the loop is written out twice, though, and a third copy of each rule makes the next drift easier. The two reads differ only in how one request is made, so I prefer one static function, readWhole, which owns the progress, the stop check, the size of a request, the injected faults and the repeat after an interruption. It takes the single request as a callable. A template with a lambda fits, because the file already passes functions around and nothing has to be declared in a header.

I leave osWriteFull out of this. The task takes writes as the model, and a write also differs at its end: a read that moves nothing has met the end of the file and succeeds, while a write that moves nothing has to become an error. Folding it in would mean rearranging code that needs no repair, only to gain a little symmetry. The stop check in readWhole therefore follows the rule that writes already have, and applies only once something has been transferred.

That condition, done > 0, deserves a thought. Refusing the first request whenever a stop is pending would change more than the problem requires: a small file that arrives in a single read would suddenly be unreadable while the run winds down. With the condition in place, a read satisfied by its first request behaves as it does now, stop or no stop, because the loop ends before the check is reached again. A first request that blocks is still woken by the signal itself, through the interruption error and again().

One consequence is visible to callers. If a caller asks for more than the file holds, the loop needs a final request to learn that the end has been reached. With a stop pending, it now returns the interruption error at that point instead of 0. I cannot tell a short file from a slow pipe without making the very call that may block, so I accept this, and the count in *got is still right. movieCommit.cpp reads a whole text with osReadFull, so it still has to be checked that it treats the error sensibly if it does so while a stop is pending. If its buffer has exactly the size of the file, nothing changes for it.

For osReadRows the callable has to turn a byte position and a byte count into pieces. The present code tracks row and rowDone alongside done, but both follow from done by division by rowBytes, so I can compute them at the start of each request and drop the separate bookkeeping. Then I fill pieces until the request is used up or rowsPerRequest is reached. The first piece may start inside a row and the last may stop inside one, which is what allows the byte limit to be exact whatever the row size.

The largest request for rows is the smaller of largestRequest and the bytes in as many rows as fit in one request. I multiply rowBytes by the smaller of rowCount and rowsPerRequest, so the product never exceeds the amount the caller asked for. In the example with 2,097,152-byte rows, the first request now covers 512 rows and 1,073,741,824 bytes, and the second starts at row 512 with nothing of that row done. Where the rows of a request stay within 1 GiB, an ordinary read still goes out in the same number of requests as before, so the usual case should cost the same.

A request that resumes in the middle of a row needs care. It can span one row more than its byte count suggests, because both its first and its last row are partial. The bound on pieces covers this: the array is never overrun, the request is merely a little shorter, and the next round picks up the remainder. Rows of zero bytes are safe as well, because the total is then zero, the loop body never runs, and the division by rowBytes is never reached.

The injected short transfer changes slightly for rows. Today it sets n to 1, so it asks for one whole row from the current position, and with a single row outstanding it shortens nothing. Once the rule is shared, the request is halved in bytes. For three rows of 100 bytes, today's shortened request is 100 bytes, while the new one is 150 bytes and ends halfway through the second row. That is closer to what a pipe does, and it exercises the resumption inside a row. The fault is still taken once and the data read must be identical, so the results of the fault sweep should hold.

Interruptions without a request to stop must still be repeated, including when part of the data is already in. In readWhole, again() leads straight back to the top of the loop, and error is overwritten by the next attempt, so an old interruption cannot leak out as the result. Every exit passes the single assignment to *got, which keeps the count right for success, end of file, a system error and a stop alike.

Tests should pin down the stop first: a pipe that holds less than was asked for, a request to stop already made, and then the interruption error with the partial count from both functions, without waiting for the writer. A read that its first request satisfies should succeed under the same pending stop. For rows, I would compare the contents and the untouched gaps between rows when the data arrives in amounts that are not multiples of rowBytes. The size limit is best checked by looking at the pieces handed to the system for rows of a few MiB, since actually reading more than 1 GiB is heavy for a routine test.

@@ -1,6 +1,7 @@
 // Every public call of the layer that reaches the system, written once for both systems:
 // the fault switch's point (in builds for the fault sweep), then the system's own call, and
 // the loops that continue partial transfers and calls a signal interrupted.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -33,7 +34,7 @@
 }
 #endif
 
-// A single request is kept below 1 GiB so that every system takes it whole.
+// A single request, scattered or not, is kept to 1 GiB so that every system takes it whole.
 static const std::size_t largestRequest = std::size_t(1) << 30;
 
 // An interrupted call is made again, unless the interruption was a request to stop.
@@ -167,30 +168,46 @@
     return offset == osAtPosition ? offset : offset + std::int64_t(bytes);
 }
 
+// Reads until `bytes` are in or the file ends, at `offset` or where the file stands, in
+// requests of at most `most` bytes; *got tells how many arrived, with an error too.
+// read(done, request, place, &in) makes one request, for bytes that follow the first `done`;
+// it may ask for fewer than `request`.
+template <typename Read>
+static int readWhole(std::size_t bytes, std::size_t most, std::int64_t offset, std::size_t* got, Read read)
+{
+    std::size_t done = 0;
+    int error = 0;
+    while (done < bytes) {
+        // A pipe gives the part of a piece it holds and then blocks: asked to stop, the run
+        // must not go back to wait there.
+        if (done > 0 && osStopRequested() != 0) {
+            error = systemInterruptedError;
+            break;
+        }
+        std::size_t request = std::min(bytes - done, most);
+        if (takeFault(osShortFault) && request > 1)
+            request /= 2;   // as a reader gets from a pipe that holds less
+        std::size_t in = 0;
+        error = ATTEMPT(read(done, request, advanced(offset, done), &in));
+        if (again(error))
+            continue;
+        if (error != 0 || in == 0)
+            break;
+        done += in;
+    }
+    *got = done;
+    return error;
+}
+
 int osReadFull(osFile file, void* buffer, std::size_t bytes, std::int64_t offset, std::size_t* got)
 {
     *got = 0;
     FAULT_POINT(read, FILE_NAME(file), INJECTED(read));
     unsigned char* at = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < bytes) {
-        std::size_t request = bytes - done < largestRequest ? bytes - done : largestRequest;
-        if (takeFault(osShortFault) && request > 1)
-            request /= 2;   // as a reader gets from a pipe that holds less
-        std::size_t n = 0;
-        int error = ATTEMPT(systemRead(file, at + done, request, advanced(offset, done), &n));
-        if (again(error))
-            continue;
-        if (error != 0) {
-            *got = done;
-            return error;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    *got = done;
-    return 0;
+    const auto piece = [=](std::size_t done, std::size_t request, std::int64_t place, std::size_t* in) {
+        return systemRead(file, at + done, request, place, in);
+    };
+    return readWhole(bytes, largestRequest, offset, got, piece);
 }
 
 #if OS_HAS_SCATTER_READ
@@ -201,36 +218,23 @@
     FAULT_POINT(read, FILE_NAME(file), INJECTED(read));
     enum { rowsPerRequest = IOV_MAX < 1024 ? IOV_MAX : 1024 };
     struct iovec rows[rowsPerRequest];
-    std::size_t done = 0;
-    std::size_t row = 0;        // first row not yet complete
-    std::size_t rowDone = 0;    // bytes of that row already in
-    while (row < rowCount) {
-        std::size_t n = rowCount - row < std::size_t(rowsPerRequest) ? rowCount - row : std::size_t(rowsPerRequest);
-        for (std::size_t r = 0; r < n; r++) {
-            rows[r].iov_base = first + (row + r) * rowStride;
-            rows[r].iov_len = rowBytes;
+    const auto scatter = [&](std::size_t done, std::size_t request, std::int64_t place, std::size_t* in) {
+        std::size_t row = done / rowBytes;        // first row not yet complete
+        std::size_t rowDone = done % rowBytes;    // bytes of that row already in
+        int pieces = 0;
+        while (request > 0 && pieces < rowsPerRequest) {
+            const std::size_t piece = std::min(rowBytes - rowDone, request);
+            rows[pieces].iov_base = first + row * rowStride + rowDone;
+            rows[pieces].iov_len = piece;
+            pieces++;
+            request -= piece;
+            row++;
+            rowDone = 0;
         }
-        rows[0].iov_base = first + row * rowStride + rowDone;
-        rows[0].iov_len = rowBytes - rowDone;
-        if (takeFault(osShortFault))
-            n = 1;   // as a reader gets from a pipe that holds less
-        std::size_t in = 0;
-        int error = ATTEMPT(systemReadScattered(file, rows, int(n), advanced(offset, done), &in));
-        if (again(error))
-            continue;
-        if (error != 0) {
-            *got = done;
-            return error;
-        }
-        if (in == 0)
-            break;
-        done += in;
-        const std::size_t left = in + rowDone;
-        row += left / rowBytes;
-        rowDone = left % rowBytes;
-    }
-    *got = done;
-    return 0;
+        return systemReadScattered(file, rows, pieces, place, in);
+    };
+    const std::size_t most = std::min(rowCount, std::size_t(rowsPerRequest)) * rowBytes;
+    return readWhole(rowCount * rowBytes, std::min(most, largestRequest), offset, got, scatter);
 }
 #endif
 
